The generation bookkeeping behind the write barrier repeats work. While a promotion resumes across steps, storing a reference from an older object to a younger one puts the same objects into the same remembered sets two or three times. The decision to grey the stored object is also split over two separate tests.

A part detached from an older owner is first entered in the new-object generation and then relabelled, which leaves that generation's index range too wide.

Please make a reference enter each needed set once, with the same resulting membership and greying. A detached part should widen only its owner's generation range.

I start with what a store costs when it reaches GC_WriteBarrierFull. If a is in an older generation than b, it calls RememberReference with the two current generations. Then, if g_GCState.promotingBelow is above 0, it calls PromotionBarrier, which works out the generations both objects may still reach and calls RememberReference again for each possible generation of b. Nothing connects the two steps, so the second repeats everything the first did.

The repetition is easy to count. Take a in generation 3, b in generation 0 and promotingBelow equal to 1. The first call puts b in set 0, a among the referrers, and a in sets 1 and 2, which makes four insertions. PromotionBarrier computes aMax as 3, bLow as 0 and bHigh as 1. For generation 0 it makes the same four insertions again, and for generation 1 it puts b in set 1 and a in set 2. That is ten insertions, of which five are distinct.

What matters is whether the promotion case always contains the plain case. It does: aMax is never below a's own generation, and bLow is b's own generation. So whenever a is older than b, the pass for bLow already covers b's own set, the referrers when that set is 0, and a in the sets between. The plain call adds nothing while a promotion is under way.

This suggests one function instead of two. I give each object a highest generation it may end in: its own plus one if it is below promotingBelow, otherwise its own. With promotingBelow at 0 no generation is below the limit, so the result is the object's current generation and the plain case falls out of the same formula. RememberReference can then derive both ends itself and return at once when a cannot end up older than b.

In the new version b goes into the set of its current generation, a goes among the referrers if that generation is 0, and a goes into the sets strictly between b's generation and a's highest one. Finally b goes into the set one generation up, if it may be promoted and a may still be older than it there. For the example above this gives b in set 0, a among the referrers, a in sets 1 and 2, and b in set 1. Those are the same five entries, each written once.

I also keep the order of first insertions. Today a enters the set of bHigh before b does, because the pass for bLow runs first. Writing b's second entry after the loop preserves that, so positions in the sets should come out as before. This matters because a collection walks those positions with a cursor, and I do not want a simplification to change what such a walk meets first.

The case where both objects share a generation deserves a check. With a and b both in generation 1 and promotingBelow at 2, a may move up to generation 2 while b stays. The present code skips the plain call, and PromotionBarrier puts b in set 1 only, because aMax is 2 and is not above bHigh. In the new code the highest generation of a is 2, the loop from 2 up to but excluding 2 is empty, and b's second entry is refused because 2 is not below 2. The outcome is again b in set 1 alone.

References found by marking use the same helpers with one difference. The plain call there is limited to sets below rebuildBelow, while PromotionBarrier uses GC_GENERATION_COUNT. To keep the union unchanged, I pass GC_GENERATION_COUNT when a promotion is under way and rebuildBelow otherwise. I move the test on markingParentGeneration into RememberFoundReference as well, so GC_PushGrey has a single call there and the rule sits next to the code that applies it. This relies on markingParentGeneration being the generation of markingParent, which is how GCState documents it.

The greying decision in GC_WriteBarrierFull has the same shape of problem. One test greys b when a will not be scanned by marking, and a second test, guarded by the greyed flag, greys it when a is older. Both require a collection in progress and CollectableInProgress(b), so they combine into one condition with an or, and the flag disappears. I give the three-part question about a its own predicate, because the explanation belongs with it.

Combining them moves one GC_PushGrey call ahead of the remembering, in the case where only the age of a causes the greying. By the time either runs, parts have been resolved, and GC_PushGrey does not change the generation of a or b. It can only interact with the sets through RememberFoundReference, which acts while an object's Mark is running, and there the effect is at most the order of entries. Membership is the same either way.

The other half of the work is GC_DetachPart. It registers the part through GC_RegisterObject, which uses g_GCState.newObjectGeneration and extends that generation's range, and then overwrites the generation, the table's figure and the range with the owner's. Suppose new objects go to generation 0, the owner is in generation 2 and the part gets index 900. Afterwards both generation 0 and generation 2 have ranges that include 900, although the part belongs only to the latter. A later collection of generation 0 probably looks at more of the table than it needs to.

The fix is to let EnterGeneration take the generation as an argument. GC_RegisterObject and GC_RegisterAgain pass newObjectGeneration and behave as they do now, while GC_DetachPart passes its owner's generation. In the example only generation 2's range then covers 900. The reset of m_lastMarkedPass, the creation epoch and the call to GC_MarkNewEntry still happen, so a part detached during a collection still has an entry that reads as live, and the line that copies the owner's mark still follows. The alternative of undoing the range extension is not workable, since a range keeps only its two ends and cannot tell who set them.

I considered leaving PromotionBarrier alone and simply calling it instead of the plain call when promotingBelow is set. That would remove the first duplicate but not the one inside its own loop, where a is put into set 2 for both values of bg in the example. It would also leave two functions describing one rule. Deriving the span once is shorter and makes it easier to compare the rule with its comment.

Tests should pin membership, since that must not change. For a range of generations of a and b and of promotingBelow, including 0, I would compare IsRemembered on every generation with the expected sets, and check the referrers of generation 0. A second test should detach a part from an owner in generation 2 and check that the range of generation 0 is untouched while that of generation 2 includes the part's index. A third should store an unmarked young object into an older unmarked one during a collection and check that it lands on the grey list exactly once.

@@ -308,17 +308,18 @@
 
 namespace {
 
-// A registration's own part, once the object is in its entry.
-inline void EnterGeneration(GCObjectTable& table, ZBObjectBase* object, int32_t index)
+// A registration's own part, once the object is in its entry: the object enters `generation` (that of new objects,
+// or its former owner's for a detached part), and no other generation's index range is widened for it.
+inline void EnterGeneration(GCObjectTable& table, ZBObjectBase* object, int32_t index, int32_t generation)
 {
     // A recycled object keeps the pass of its last marking; a reset heap counts collections from the start again,
     // and that pass would read as marked by (or as later than) a collection of the new count. No collection has
     // the pass 0.
     object->m_lastMarkedPass = 0;
-    object->m_generation = g_GCState.newObjectGeneration;
+    object->m_generation = generation;
     object->m_creationEpoch = g_GCState.collectionCounter;
-    table.m_generations[index] = static_cast<uint8_t>(object->m_generation);
-    GC_Generation(object->m_generation).ExtendRange(index);
+    table.m_generations[index] = static_cast<uint8_t>(generation);
+    GC_Generation(generation).ExtendRange(index);
     // Not one of the candidates of a collection in progress: its entry reads as marked to the sweep.
     if (g_GCState.collectionInProgress) GC_MarkNewEntry(index);
 }
@@ -336,13 +337,14 @@
 void GC_RegisterObject(ZBObjectBase* object)
 {
     GCObjectTable& table = GC_ObjectTable();
-    EnterGeneration(table, object, table.Add(object));
+    EnterGeneration(table, object, table.Add(object), g_GCState.newObjectGeneration);
 }
 
 void GC_RegisterAgain(ZBObjectBase* object)
 {
     GCObjectTable& table = GC_ObjectTable();
-    EnterGeneration(table, object, table.Reclaim(object) ? object->m_tableIndex : table.Add(object));
+    const int32_t index = table.Reclaim(object) ? object->m_tableIndex : table.Add(object);
+    EnterGeneration(table, object, index, g_GCState.newObjectGeneration);
 }
 
 void GC_UnregisterObject(ZBObjectBase* object)
@@ -392,36 +394,48 @@
            b->m_generation <= g_GCState.collectingGeneration && b->m_creationEpoch < g_GCState.collectionCounter;
 }
 
-// The remembered-set entries of a reference from a to b, b counted in generation `young` and a in `old`: b in
-// young's set (and a among generation 0's referrers when young is 0), a in every set strictly between young and
-// old that lies below `limit`.
-void RememberReference(ZBObjectBase* a, ZBObjectBase* b, int32_t young, int32_t old, int32_t limit)
-{
+// Whether the marking in progress will not scan the container a: it is already marked, outside the swept range, or
+// made during the collection (marking never reaches such an object unless it is greyed).
+bool PassedByMarking(const ZBObjectBase* a)
+{
+    return GC_IsMarked(a) || !InSweepRange(a->m_tableIndex) || a->m_creationEpoch >= g_GCState.collectionCounter;
+}
+
+// The highest generation the object may be in when the promotion under way is done: while promotion resumes
+// across steps, an object of a generation below the limit may still move up one. With no promotion under way
+// (limit 0) it is the object's own generation.
+inline int32_t HighestGeneration(const ZBObjectBase* object)
+{
+    const int32_t generation = object->m_generation;
+    return generation < g_GCState.promotingBelow ? generation + 1 : generation;
+}
+
+// Remembers a reference from a to b for every pair of final generations in which a is older, writing each entry
+// once; nothing when a cannot end up older than b. The entries: b in the set of its generation (and a among
+// generation 0's referrers when that is 0), a in every set strictly between b's generation and the highest of a
+// that lies below `limit`, and b in the set it may still move up to when a may be older than it there too.
+void RememberReference(ZBObjectBase* a, ZBObjectBase* b, int32_t limit)
+{
+    const int32_t young = b->m_generation;
+    const int32_t old = HighestGeneration(a);
+    if (old <= young) return;
     GCGeneration* generations = Generations();
     generations[young].RememberObject(b);
     if (young == 0) generations[0].m_referrers->Insert(a);
     for (int32_t k = young + 1; k < old && k < limit; ++k)
         generations[k].RememberObject(a);
-}
-
-// The barrier while promotion resumes across steps: either object may still move up one generation (when its
-// generation is below the limit), so b is remembered for every pair of final generations in which a is older.
-void PromotionBarrier(ZBObjectBase* a, ZBObjectBase* b)
-{
-    const int32_t limit = g_GCState.promotingBelow;
-    const int32_t aMax = a->m_generation + (a->m_generation < limit ? 1 : 0);
-    const int32_t bLow = b->m_generation;
-    const int32_t bHigh = b->m_generation + (b->m_generation < limit ? 1 : 0);
-    for (int32_t bg = bLow; bg <= bHigh && bg < GC_GENERATION_COUNT; ++bg)
-        if (aMax > bg) RememberReference(a, b, bg, aMax, GC_GENERATION_COUNT);
-}
-
-// A reference that the marking of a collection of generation g found from an older object a to b: remembered
-// in the sets below g that the write barrier would have put it in.
-void RememberFoundReference(ZBObjectBase* a, ZBObjectBase* b)
-{
-    RememberReference(a, b, b->m_generation, a->m_generation, g_GCState.rebuildBelow);
-    if (g_GCState.promotingBelow > 0) PromotionBarrier(a, b);
+    const int32_t promoted = HighestGeneration(b);
+    if (promoted > young && promoted < old && promoted < GC_GENERATION_COUNT) generations[promoted].RememberObject(b);
+}
+
+// A reference that marking found from the object being marked to b. When b is younger and its generation's
+// remembered set is being rebuilt, the reference is remembered as the write barrier remembered it when it was
+// stored: in the sets being rebuilt, or in all that need it while objects may still be promoted.
+inline void RememberFoundReference(ZBObjectBase* b)
+{
+    if (g_GCState.markingParentGeneration <= b->m_generation || b->m_generation >= g_GCState.rebuildBelow) return;
+    const int32_t limit = g_GCState.promotingBelow > 0 ? GC_GENERATION_COUNT : g_GCState.rebuildBelow;
+    RememberReference(g_GCState.markingParent, b, limit);
 }
 
 // A store that involves a part: a store into a part is one into its owner (a becomes the owner); a part stored
@@ -483,10 +497,7 @@
         if (object->m_partOwner == g_GCState.markingParent) return;
         GC_DetachPart(object);
     }
-    // A reference from the object being marked to a younger one, into a generation whose remembered set is
-    // being rebuilt, is remembered as the write barrier remembered it when it was stored.
-    if (g_GCState.markingParentGeneration > object->m_generation && object->m_generation < g_GCState.rebuildBelow)
-        RememberFoundReference(g_GCState.markingParent, object);
+    RememberFoundReference(object);
     if (object->m_flags & OBJECT_FLAG_GREY) return;
     if (GC_IsMarked(object)) return;
     if (!forced && object->m_generation > g_GCState.markingGenerationLimit) return;
@@ -518,20 +529,12 @@
         if (!ResolvePartStore(a, b)) return;
     if (a->m_flags & OBJECT_FLAG_PLAIN_DATA) a->m_flags &= ~OBJECT_FLAG_PLAIN_DATA;
     if (b == g_GCState.disposingObject && a != b) g_GCState.disposingObjectStored = true;
-    bool greyed = false;
-    const bool inProgress = g_GCState.collectionInProgress;
-    // A container that marking will not scan (already marked, outside the swept range, or made during the
-    // collection, which marking never reaches unless greyed) greys what is stored into it.
-    if (inProgress && CollectableInProgress(b) &&
-        (GC_IsMarked(a) || !InSweepRange(a->m_tableIndex) || a->m_creationEpoch >= g_GCState.collectionCounter)) {
+    // What the collection in progress could still free is greyed when it is stored into an older object or into a
+    // container that marking will not scan.
+    if (g_GCState.collectionInProgress && CollectableInProgress(b) &&
+        (a->m_generation > b->m_generation || PassedByMarking(a)))
         GC_PushGrey(b, false);
-        greyed = true;
-    }
-    if (a->m_generation > b->m_generation) {
-        RememberReference(a, b, b->m_generation, a->m_generation, GC_GENERATION_COUNT);
-        if (inProgress && !greyed && CollectableInProgress(b)) GC_PushGrey(b, false);
-    }
-    if (g_GCState.promotingBelow > 0) PromotionBarrier(a, b);
+    RememberReference(a, b, GC_GENERATION_COUNT);
 }
 
 void GC_WriteBarrier(ZBObjectBase* a, ZBObjectBase* b)
@@ -550,11 +553,8 @@
     if (owner->m_parts[0] == nullptr && owner->m_parts[1] == nullptr) owner->m_flags &= ~OBJECT_FLAG_HAS_PARTS;
     // Registered in its owner's generation. Made part of the collection in progress, its entry reads as live; when
     // its owner's marking has scanned it already it reads as marked too.
-    GC_RegisterObject(part);
     GCObjectTable& table = GC_ObjectTable();
-    part->m_generation = owner->m_generation;
-    table.m_generations[part->m_tableIndex] = static_cast<uint8_t>(part->m_generation);
-    GC_Generation(part->m_generation).ExtendRange(part->m_tableIndex);
+    EnterGeneration(table, part, table.Add(part), owner->m_generation);
     if (GC_IsMarked(owner)) part->m_lastMarkedPass = owner->m_lastMarkedPass;
     // What it references was remembered for its owner: it is remembered for the part itself now.
     GC_WriteBarrier(part, part->m_prototype);
